The prepayment calculation cannot handle an interest-free loan. With an annual rate of 0 the scheduled payment is not a number, so the figures derived from it are unusable, and an amount that would clear the debt is not refused. Please support a zero rate: the principal is spread evenly over the months, both ways of handling a partial prepayment work from that payment, and an amount that pays everything off gets the usual refusal, even if rounding leaves a tiny remainder. Results for loans with interest must stay exactly as they are.

The scheduled payment A comes straight from the annuity formula, with m as the monthly rate. When annualRate is 0, m is 0 and std::pow(1 + m, N) is 1, so both the numerator and the denominator are 0 and A is NaN. paidBefore is A * k, so it is NaN too. NumberFormat writes NaN as an empty string, so the user probably sees blanks where amounts belong. An interest-free loan has an obvious schedule, the principal divided by the number of months, so this is a missing case and not a meaningless input.

The NaN also steers the control flow. The check W + A >= payoff is false whenever A is NaN, so even a prepayment larger than the whole loan is not refused. In the branch for handling == 0, Q starts as NaN, the loop condition Q <= P0 is false at once, and r ends at -1. The r >= 1 branch is therefore skipped, as if no payment were still to come. In the other branch, newPayment repeats the same formula with R and divides NaN by 0.

The formula occurs three times, for A and for the two values of newPayment, so I put it into one helper, installment, which returns principal / n when m is 0. For any other rate it evaluates the same expression in the same order, with the power computed once and reused. Results with interest therefore keep their exact values. I considered replacing a zero rate with a tiny positive one, but then growth - 1 would lose most of its digits and a small false interest could appear. Rewriting the formula with std::expm1 could move existing results in their last digits, so I leave that alone.

Correcting A alone is not enough for the shortened term. Without interest, the remaining principal is often an exact multiple of the payment, and the loop compares a repeatedly added Q with P0. If rounding puts the last Q a hair above P0, the count loses a whole month and the new payment rises visibly. With interest such exact meetings are unlikely. The new helper paymentsToCome therefore divides the rest by A when m is 0, adds a tolerance of 1e-9 of a payment and rounds down. For other rates it runs the present loop and returns r - 1, as now.

The refusal has the same boundary. Someone with an interest-free loan can easily enter precisely the amount that remains after the month's payment, and a rounding difference could then let it through with practically nothing left to pay. I subtract a slack of A * 1e-9 from payoff, but only when m is 0. With interest the slack is 0 and the comparison is the present one. For ordinary payments this tolerance is far below one fen, so it cannot hide a real debt.

Take a loan of 12 (in units of 10000 yuan) over 12 months at rate 0, with the first payment in January 2020 and a prepayment of 3 in March 2020, so k is 2. Today A is NaN, r is -1 and no usable payment results. With the change A is 1 and paidBefore is 2. After the March payment and the prepayment, 6 of the principal is settled. Shortening the term then gives r = 6 and a newPayment of 1. Reducing the payment spreads the remaining 6 over R = 10 months, which gives 0.6. In both cases saved is 0 up to rounding, as it should be without interest.

With the same loan and a prepayment of 9, W + A is 10 and the debt still open before the March payment is also 10. Today the comparison with NaN fails and the calculation carries on. With the change the amount is refused with kAmountPaysAll.

Tests should pin down those three cases, plus a loan whose payment has no exact binary form, such as 10 over 12 months, at the payoff boundary and at a whole number of remaining payments. The existing tests with positive rates guard the unchanged results. The command line and the examination code pass their rate divided by 100. Whether they accept a rate of 0 from the user still has to be checked, because a check there would keep the new case from being reached.

@@ -10,6 +10,30 @@
 
 const char* const kDatesInconsistent = "预计提前还款时间与第一次还款时间有矛盾，请查实!";
 const char* const kAmountPaysAll = "您的提前还款额已足够还清所欠贷款！";
+
+// Without interest the sums of a loan often meet exactly, up to rounding: a difference
+// below this share of a monthly payment counts as none.
+const double kRoundingShare = 1e-9;
+
+// The equal monthly payment that pays off `principal` in `n` months at the monthly rate `m`.
+double installment(double principal, double m, double n) {
+    // The annuity formula is 0 / 0 without interest: the principal is then split evenly.
+    if (m == 0) return principal / n;
+    const double growth = std::pow(1 + m, n);
+    return (principal * (m * growth)) / (growth - 1);
+}
+
+// How many whole payments of `A` the loan `P0` still takes once `Q` of it is paid;
+// below 1 when there is none.
+double paymentsToCome(double P0, double Q, double A, double m) {
+    if (m == 0) return std::floor((P0 - Q) / A + kRoundingShare);
+    double r = 0;
+    while (Q <= P0) {
+        Q = (Q + A) - (P0 - Q) * m;
+        r = r + 1;
+    }
+    return r - 1;
+}
 
 std::string wholeText(double v) {
     char buf[32];
@@ -36,7 +60,7 @@
     const double k = (double(prepayYear) * 12 + prepayMonth) - (double(firstYear) * 12 + firstMonth);
     if (k < 0 || k > N) return Refusal{kDatesInconsistent};
 
-    const double A = (P0 * (m * std::pow(1 + m, N))) / (std::pow(1 + m, N) - 1);
+    const double A = installment(P0, m, N);
     const double T0 = double(firstYear) * 12 + firstMonth + N - 2;
     const double paidBefore = A * k;
 
@@ -54,21 +78,17 @@
     double saved;
     std::string lastMonth;
     if (kind == 1) {
-        if (W + A >= payoff) return Refusal{kAmountPaysAll};
+        // Without interest an amount that leaves nothing must not miss the payoff by rounding.
+        const double slack = m == 0 ? A * kRoundingShare : 0;
+        if (W + A >= payoff - slack) return Refusal{kAmountPaysAll};
         P = P + A;
         paidThisMonth = A + W;
         if (handling == 0) {
-            double Q = P + W;
-            double r = 0;
-            while (Q <= P0) {
-                Q = (Q + A) - (P0 - Q) * m;
-                r = r + 1;
-            }
-            r = r - 1;
+            const double r = paymentsToCome(P0, P + W, A, m);
             // The month after the prepayment month, in month-text terms.
             const double nextMonth = double(prepayYear) * 12 + prepayMonth;
             if (r >= 1) {
-                newPayment = ((P0 - P - W) * (m * std::pow(1 + m, r))) / (std::pow(1 + m, r) - 1);
+                newPayment = installment(P0 - P - W, m, r);
                 saved = ((A * N - paidBefore) - paidThisMonth) - newPayment * r;
                 // With one payment to come, "r - 1 months after the prepayment month" would
                 // be the prepayment month itself, before the payment still due.
@@ -89,7 +109,7 @@
             // model nothing to spread, though the payoff is not reached: then what is
             // really owed is spread over the months left.
             const double rest = P0 - P - W > 0 ? P0 - P - W : payoff - A - W;
-            newPayment = (rest * (m * std::pow(1 + m, R))) / (std::pow(1 + m, R) - 1);
+            newPayment = installment(rest, m, R);
             saved = ((A * N - paidBefore) - paidThisMonth) - newPayment * R;
             lastMonth = monthText(T0);
         }
